Collecting an image or shapefile leaves behind companions that other programs write beside it: an image's ".aux.xml", ".ovr" and ".msk", a shapefile's ".cpg" and ".qix". Packages lose them and dataset removal orphans them. List them when they exist, so the dataset travels and goes whole.

RELIMonImatge adds an image's REL and then tries each suffix in mons against base, the image's name without its extension. That scheme cannot reach files that are named after the whole image name. With "x.tif", "x.tfw", "x.tif.ovr" and "x.tif.aux.xml" on disk, and ".tfw" in mons, the present lines list "x.tfw" and pass over the other two. The shapefile collector has a simpler gap: its optional suffixes are ".sbn", ".sbx", ".prj" and ".shp.xml", so "roads.cpg" is never looked for. Losing it matters most, because it states the encoding of the table's texts, and without it accented characters may be misread after unpacking.

For images I could have the callers add more suffixes to mons, but those are joined to base and would give "x.ovr", the wrong name. Passing the file name as another parameter would touch every caller. The list already holds the name at entry i, so I read it from l->noms[i]. I copy it into a std::string first, because adding entries can reallocate the noms array. For the shapefile, the two suffixes simply join the existing loop, since they follow the stem.

Everything goes through AfegeixSiExisteix, so an absent companion is still no error, while a failed add still returns 1. The new suffixes come after the present ones, so the world files and the older shapefile companions are added in the same order as before. ".aux.xml" gets kind 13, the metadata kind that ".shp.xml" already has. The others get 0, as ".sbn" does. In the example, "x.tif" now brings "x.tfw", "x.tif.aux.xml" and "x.tif.ovr", in that order.

The package writer stores the listed files and dataset removal deletes them, so both now include these companions, which is the intent. It still has to be checked that the package writer accepts the new extensions without a table of its own. A test should pin down the image example with its kinds, a shapefile with ".cpg" and ".qix", and the same datasets without the companions, which should list what they list today.

@@ -210,7 +210,8 @@
     return EsVersioMetadades4(Real(l, rel).c_str()) != 0;
 }
 
-// An image's REL, when it exists, with kind 10; then its world files unless the REL failed.
+// An image's REL, when it exists, with kind 10; then, unless the REL failed, its world files and the
+// companions that other programs write beside it.
 int RELIMonImatge(LLISTA_FITXERS_CONJUNT_DADES *l, const std::string &rel, int32_t i,
                   std::initializer_list<std::pair<const char *, uint32_t>> mons, const std::string &base)
 {
@@ -219,6 +220,11 @@
         return 1;
     for (const auto &m : mons)
         if (AfegeixSiExisteix(l, base + m.first, i, m.second) != 0) return 1;
+    // Statistics, overviews and mask are named after the whole name of the image ("x.tif.ovr"), not its
+    // stem. The name is copied: adding entries may move the list's arrays.
+    const std::string imatge = l->noms[i];
+    for (const auto &c : {std::pair<const char *, uint32_t>{".aux.xml", 13}, {".ovr", 0}, {".msk", 0}})
+        if (AfegeixSiExisteix(l, imatge + c.first, i, c.second) != 0) return 1;
     return 0;
 }
 
@@ -980,7 +986,13 @@
     if (AfegeixFitxersDBF(llista, (base + ".dbf").c_str(), nullptr, nullptr, i, RELACIO_CONJUNT_TAULA_PRINCIPAL) != 0)
         return 1;
     if (AfegeixRequerit(llista, base + ".shx", i, RELACIO_CONJUNT_INDEX) != 0) return 1;
-    for (const auto &c : {std::pair<const char *, uint32_t>{".sbn", 0}, {".sbx", 0}, {".prj", 20}, {".shp.xml", 13}})
+    // The last two: the encoding of the table's texts and the spatial index that other programs write.
+    for (const auto &c : {std::pair<const char *, uint32_t>{".sbn", 0},
+                          {".sbx", 0},
+                          {".prj", 20},
+                          {".shp.xml", 13},
+                          {".cpg", 0},
+                          {".qix", 0}})
         if (AfegeixSiExisteix(llista, base + c.first, i, c.second) != 0) return 1;
     return 0;
 }
